Trees that sample from a feature view ignore the diversity penalty. With a positive diversity_penalty and a feature_usage_ema entry for each feature, weighted_feature_subset steers away from recently used features, but a subsample taken inside a view is still a uniform shuffle, and so is the pick that adds a missed shared or view feature. Make both follow the usage record under the same conditions and with the same penalty strength. Masks and the random numbers consumed may change for view subsamples with steering active. Without steering, and for trees sampled outside a view, results must stay exactly as they are.

The gap is stated in the code itself. In the view branch of sample_features_for_tree a comment says that once a view applies, the penalty and the usage record are not read, and the code below it does just that: it computes k and shuffles candidates uniformly. The declaration of FeatureSamplingSettings describes the penalty as active above 0 when the usage record fits, with no exception for views. A model that sets both feature_view_groups and diversity_penalty therefore gets its views, but its subsample never avoids a feature that recent trees have used heavily.

The steering that does exist sits inside weighted_feature_subset. It finds the largest usage entry, draws one next_f64 per feature, turns each into a Gumbel key lowered by penalty times the scaled usage, sorts the keys in descending order and marks the first k features. That is a weighted draw without replacement. It needs nothing specific to the full feature range except that its loop runs over 0 to f_count - 1. The same computation works on any list of feature numbers, provided each number indexes the record safely.

One alternative is to call weighted_feature_subset over the whole range and then clear the features outside the view. That is wrong for the subsample size, because k would be computed from all features and the number that survive the filter would vary from tree to tree. A second alternative is to copy the key loop into the view branch, but then two copies of a formula whose draws are part of the results would have to be kept in step. I prefer to move the key computation into a helper that takes a list, and to have both samplers use it.

So usage_keys returns one key per entry of a list, in list order. order_for_subsample puts a list into draw order: when steers_by_usage holds, it sorts by those keys, otherwise it runs the existing full shuffle. weighted_feature_subset builds its 0-based list with iota, calls order_for_subsample and marks the first k. The view branch calls the same function on candidates, and its loop over the first k entries stays as it is.

The path without a view must not move at all. The list from iota is ascending, so usage_keys draws for features 0, 1, 2 and so on, as the present loop does. The key expression has the same operations in the same order, and the sort is still stable with key_greater. The masks and the generator's position are therefore identical. When steering is off, the shuffle still happens under the same condition of at least two entries, for the full range and for a view alike.

The length test on the record matters more once the helper is shared. usage_keys indexes the record by feature number, not by position in the list, so the record must cover n_features rather than the number of candidates. steers_by_usage therefore compares feature_usage_ema.size() with n_features, and the view branch passes n_features too. A record of any other length falls back to the uniform shuffle, which is what weighted_feature_subset does with it today.

The scale needs a decision. I could divide by the largest usage among the candidates only, which would always give the most used candidate the full penalty. I keep the largest entry of the whole record. A given feature then loses the same amount from its key whether or not a view applies, and a view whose members are all lightly used is not pushed around by small differences between them. The floor of 1e-9 still prevents 0 / 0 when the record is all zeros.

The top-up needs the same treatment. When the first k candidates contain no shared feature, or none of the view, the present code adds one through uniform_range. If that stayed uniform, a tree could avoid a heavily used shared feature in the subsample and then get it back from the top-up. draw_one makes this pick: with steering on it computes fresh usage keys for the group that was missed and takes the best one, otherwise it makes the same uniform_range call as today.

I considered taking the best-ranked missing feature from the order that is already sorted. It would also be a valid weighted choice and would save some draws. However, the header describes the top-up as an extra draw, and fresh keys keep that true in both modes. The list here is a single group, so the cost is small. Because key_greater is a strict weak order that puts NaN last, std::min_element with it returns the first entry of the sorted order without needing a sort.

Take four features with groups {0, 0, 1, 1}, so features 0 and 1 are shared and features 2 and 3 form view 1. With colsample_bytree 0.5 the four candidates give k = 2. Let the penalty be 2 and the record {0.1, 0, 0.1, 0}. Today the record is not read, and each of the four features is about equally likely to come first. With the keys, suppose each u is 0.5, so the noise is about 0.367. Features 0 and 2 get about -1.633 and features 1 and 3 keep 0.367. The order is 1, 3, 0, 2, and the mask holds features 1 and 3, one shared and one of the view. Over random noise, feature 0 comes first about 6% of the time instead of about 25%.

For the top-up, take groups {0, 0, 1, 1, 1}, a rate of 0.2 and a record in which only feature 0 is non-zero. Here k is 1, so a member in first place leaves the shared features out. Today the extra pick gives features 0 and 1 about even chances. With penalty 2 feature 0 has weight exp(-2), about 0.135, against 1 for feature 1, so it is chosen about 12% of the time. The mask still holds at most k + 1 features, because the reasoning in the comment beside the member pick does not depend on how the pick is made.

The visible consequence is the random stream. A steered view subsample now uses one next_f64 per candidate, plus one per feature of the missed group when a top-up runs, where it used the shuffle and at most one uniform_range before. Every later draw from the same generator shifts as well, so fits that combine views, a real subsample and steering will differ. That is the purpose of the change. The model record holds diversity_penalty as a fixed setting of 0.0, so a model built from keyword options alone does not reach this path. The branch just before the subsample, which marks every candidate and returns, is left alone, since there is nothing to choose there.

Several comments have to follow the code. The one saying that the penalty is not read in a view becomes false and goes. The note on key_greater says that equal keys keep feature order, but candidates puts shared features ahead of the members, so what is kept is list order. The note in refresh_feature_usage names only weighted_feature_subset as needing a record of n_features entries, and the view path now needs it as well.

A test can avoid statistics by using a very large penalty. The noise stays between roughly -3.6 and 37, so with penalty 1000 and the first example's groups, rate and record, the mask must be features 1 and 3 for any seed. The second example's groups with the same penalty must never give feature 0. A further test should use a record of the wrong length and check that the mask and the next generator output match a run with penalty 0 from the same seed. The last should fix the masks and the following draw of weighted_feature_subset with steering on, because the shared helper must not change them.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte mask of features one tree may split on, and the per-feature usage record that
  * biases such masks. sample_features_for_tree picks the tree's view and subsamples its candidates,
- * or hands the full feature range to weighted_feature_subset when no view applies.
+ * or hands the full feature range to weighted_feature_subset when no view applies. Either way the
+ * subsample steers away from used features when the penalty is positive and the record fits.
  * refresh_feature_usage rebuilds the record from the ensemble's trees, and
  * feature_sampling_settings gives the sampler a view of it. Refresh before taking the settings,
  * since the rebuild may move the storage that view points at. All randomness comes from the
@@ -35,12 +36,70 @@
 };
 
 // Descending keys with NaN after everything else (a strict weak order); the stable sort keeps
-// feature order among equal keys.
+// list order among equal keys.
 bool key_greater(const KeyedFeature& a, const KeyedFeature& b) {
   // A plain > would make NaN equivalent to every number, which breaks the ordering
   // std::stable_sort requires. When only a is NaN, the comparison below is already false.
   if (std::isnan(b.key)) return !std::isnan(a.key);
   return a.key > b.key;
+}
+
+// Whether draws steer away from used features: the penalty is positive and the usage record has
+// one entry per feature. A record of another length is passed over for the plain draws, so ema[f]
+// in usage_keys stays in range.
+bool steers_by_usage(const FeatureSamplingSettings& settings, std::size_t n_features) {
+  return settings.diversity_penalty > 0.0 && settings.feature_usage_ema.size() == n_features;
+}
+
+// One key per entry of `features`, in list order, each from one next_f64. Only for settings that
+// steers_by_usage accepts.
+std::vector<KeyedFeature> usage_keys(const FeatureSamplingSettings& settings, Rng& rng,
+                                     std::span<const uint32_t> features) {
+  const double penalty = settings.diversity_penalty;
+  const std::span<const double> ema = settings.feature_usage_ema;
+  double largest = 0.0;
+  for (double v : ema) largest = std::fmax(largest, v);  // NaN entries ignored
+  // Scaling by the largest entry makes the penalty independent of the record's overall size; the
+  // floor avoids 0 / 0 when every entry is zero. The largest is taken over the whole record, not
+  // over `features`, so a feature is lowered by the same amount inside a view and outside one.
+  const double scale = std::fmax(largest, 1e-9);
+  // Gumbel-top-k: independent Gumbel noise plus a log-weight is a draw without replacement
+  // proportional to the weights; the usage term lowers recently used features.
+  std::vector<KeyedFeature> keyed;
+  keyed.reserve(features.size());
+  for (uint32_t f : features) {
+    const double u = std::fmax(rng.next_f64(), 1e-15);
+    // With penalty 2, u = 0.5 gives noise of about 0.367: an unused feature keeps that key,
+    // while one at half the largest usage drops to about -0.633.
+    keyed.push_back({-std::log(-std::log(u)) - penalty * ema[f] / scale, f});
+  }
+  return keyed;
+}
+
+// Puts `features` in the order in which a subsample takes them: by descending usage keys when
+// steering is on, else by a plain shuffle. The whole list is ordered however many entries the
+// caller keeps, so the generator's state afterwards does not depend on that number.
+void order_for_subsample(const FeatureSamplingSettings& settings, Rng& rng,
+                         std::size_t n_features, std::vector<uint32_t>& features) {
+  if (steers_by_usage(settings, n_features)) {
+    std::vector<KeyedFeature> keyed = usage_keys(settings, rng, features);
+    std::stable_sort(keyed.begin(), keyed.end(), key_greater);
+    for (std::size_t i = 0; i < keyed.size(); ++i) features[i] = keyed[i].feature;
+    return;
+  }
+  if (features.size() >= 2) rng.shuffle(std::span<uint32_t>(features));
+}
+
+// One entry of the non-empty list `features`: the one with the best fresh usage key when steering
+// is on, else a uniform pick.
+uint32_t draw_one(const FeatureSamplingSettings& settings, Rng& rng, std::size_t n_features,
+                  std::span<const uint32_t> features) {
+  if (steers_by_usage(settings, n_features)) {
+    const std::vector<KeyedFeature> keyed = usage_keys(settings, rng, features);
+    // key_greater puts the best key first, so the "least" entry is the one wanted.
+    return std::min_element(keyed.begin(), keyed.end(), key_greater)->feature;
+  }
+  return features[static_cast<std::size_t>(rng.uniform_range(0, features.size()))];
 }
 
 }  // namespace
@@ -53,8 +112,8 @@
   FeatureMask mask(f_count, 0);
   std::size_t k;
   if (settings.colsample_bytree >= 1.0) {
-    // With a positive penalty the mask still ends up full, but one of the paths below runs first
-    // and draws from the generator.
+    // With a positive penalty the mask still ends up full, but order_for_subsample runs first and
+    // draws from the generator.
     k = f_count;
     if (penalty <= 0.0) {
       std::fill(mask.begin(), mask.end(), 1);
@@ -64,34 +123,9 @@
     k = subsample_size(settings.colsample_bytree, f_count);
   }
 
-  // A record of another length is passed over for the plain shuffle, so ema[f] below stays in
-  // range.
-  if (penalty > 0.0 && settings.feature_usage_ema.size() == f_count) {
-    const std::span<const double> ema = settings.feature_usage_ema;
-    double largest = 0.0;
-    for (double v : ema) largest = std::fmax(largest, v);  // NaN entries ignored
-    // Scaling by the largest entry makes the penalty independent of the record's overall size; the
-    // floor avoids 0 / 0 when every entry is zero.
-    const double scale = std::fmax(largest, 1e-9);
-    // Gumbel-top-k: independent Gumbel noise plus a log-weight is a draw without replacement
-    // proportional to the weights; the usage term lowers recently used features.
-    std::vector<KeyedFeature> keyed(f_count);
-    for (std::size_t f = 0; f < f_count; ++f) {
-      const double u = std::fmax(rng.next_f64(), 1e-15);
-      // With penalty 2, u = 0.5 gives noise of about 0.367: an unused feature keeps that key,
-      // while one at half the largest usage drops to about -0.633.
-      keyed[f] = {-std::log(-std::log(u)) - penalty * ema[f] / scale, static_cast<uint32_t>(f)};
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), key_greater);
-    for (std::size_t i = 0; i < k; ++i) mask[keyed[i].feature] = 1;
-    return mask;
-  }
-
   std::vector<uint32_t> order(f_count);
   std::iota(order.begin(), order.end(), 0u);
-  // The whole list is shuffled whatever k is, so the generator's state afterwards does not depend
-  // on how many features are kept.
-  if (f_count >= 2) rng.shuffle(std::span<uint32_t>(order));
+  order_for_subsample(settings, rng, f_count, order);
   for (std::size_t i = 0; i < k; ++i) mask[order[i]] = 1;
   return mask;
 }
@@ -126,9 +160,10 @@
     for (uint32_t f : candidates) mask[f] = 1;
     return mask;
   }
-  // Once a view applies, the penalty and the usage record are not read.
+  // The usage record covers all n_features features, not just the c candidates, so its length is
+  // held against n_features here too.
   const std::size_t k = subsample_size(settings.colsample_bytree, c);
-  if (c >= 2) rng.shuffle(std::span<uint32_t>(candidates));
+  order_for_subsample(settings, rng, n_features, candidates);
   bool any_shared = false;
   bool any_member = false;
   for (std::size_t i = 0; i < k; ++i) {
@@ -138,12 +173,14 @@
   }
   // Every tree keeps at least one shared feature (when there are any) and one of its view.
   if (!shared.empty() && !any_shared) {
-    mask[shared[static_cast<std::size_t>(rng.uniform_range(0, shared.size()))]] = 1;
+    // Steered like the subsample, so that a heavily used feature it avoided is unlikely to come
+    // back here.
+    mask[draw_one(settings, rng, n_features, shared)] = 1;
   }
   if (!any_member) {
     // Since k is at least 1, the loop has set one of the two flags, so at most one of these
     // additions runs and the mask holds at most k + 1 features.
-    mask[members[static_cast<std::size_t>(rng.uniform_range(0, members.size()))]] = 1;
+    mask[draw_one(settings, rng, n_features, members)] = 1;
   }
   return mask;
 }
@@ -197,8 +234,8 @@
   std::vector<std::span<const uint32_t>> split_features;
   split_features.reserve(m.trees.size());
   for (const DecisionTree& t : m.trees) split_features.emplace_back(t.split_features);
-  // The record is left with exactly n_features entries, the length weighted_feature_subset
-  // requires before it steers.
+  // The record is left with exactly n_features entries, the length steers_by_usage requires, with
+  // or without feature views.
   update_feature_usage_ema(FeatureUsageSettings{m.diversity_penalty, m.diversity_decay},
                            m.feature_usage_ema, n_features, split_features);
 }
